The bit-gravity test for resized double buffers has cases for Forget, NorthWest, North, Center, SouthEast and Static. It has none for NorthEast, West, East, SouthWest or South, so a mistake in one of those five would go unnoticed. North is tried only for a growing window and Center only for a shrinking one. Please cover the missing gravities and directions, including resizes where one axis grows while the other shrinks. The test should also confirm that contents shift as the core's gravity rule says, and fail if a gravity from Forget to Static has no case.

The test drives DbeResizeCopyRect from a table, and its enum names six gravities: Forget, NorthWest, North, Center, SouthEast and Static. The values 3, 4, 6, 7 and 8 have no name there and no case. Those are NorthEast, West, East, SouthWest and South, and each of them treats the two axes differently. NorthWest, Center and SouthEast apply the same rule to x and y, so a function that confused the axes could still get those three right. North is the one gravity in the present enum that centres one axis and leaves the other in place, and its single case only grows the width.

I add the five names to the enum and give each of these gravities a growing and a shrinking case. North gains a shrinking case and Center gains a growing one. I keep the explicit table rather than generating the expected rectangles, because a literal rectangle is easy to check by hand and a generated one would repeat the arithmetic under test.

Two more cases grow one axis while the other shrinks, and they start from 24x16 so that width and height cannot be exchanged unnoticed. For East from 24x16 to 30x10, the width grows by 6, so the destination x is 6. The height shrinks by 6, and half of that, 3, becomes the source y. The expected copy is therefore 0, 3, 24, 10, 6, 0. For South from 24x16 to 12x30, the source x is 6 and the destination y is 14, which gives 6, 0, 12, 16, 0, 14.

With the present table, if gravity 3 were treated like NorthWest, nothing would fail, because no case passes 3. With the new table, NorthEast from 20x20 to 30x40 expects a destination of 10, 0. The wrong treatment would return 0, 0 and fail on dstX. Likewise, West from 20x20 to 14x12 expects a source of 0, 4, so confusing West with North would show up in both source coordinates.

The core already states the general rule in ApplyGravity, which says where contents or a child go when a window changes size. I use it as a second, independent check: the destination minus the source must equal the shift that ApplyGravity gives for the point 0, 0. For Static, that function returns the old position, and relative to the moved window this is minus dx and minus dy. A window that moved right by 5 and down by 3 has its old contents at -5, -3, which agrees with a copy from 5, 3 to 0, 0. The relation does not involve the width or height, so it also holds for the empty copy, whose source x is 40. I include core/protocol/window.h directly, because the test now uses a function that this header declares.

I don't replace the field comparisons with this relation. It fixes only the difference between destination and source, so it would accept a copy with the wrong extent or with both corners displaced equally. The rectangle comparisons and the limits on non-empty copies therefore stay, and the new check sits next to them.

Centred gravities halve the size change, and ApplyGravity uses integer division, which truncates toward zero. An odd shrink would therefore test the rounding of negative halves, and I would have to check the resize code before fixing an expectation for that. I keep the centred shrinks even, so each expected offset is exact and does not depend on a rounding choice.

Finally, the table should not be able to lose a gravity silently. The loop records each gravity it meets as a bit, and afterwards the test goes from Forget to Static and reports the number of any gravity without a case. This checks only that a gravity appears at all. Whether it appears in both directions is still a matter of reading the case names, which say whether the window grows or shrinks.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/os/xalloc.h"
+#include "core/protocol/window.h"
 #include "ext/dbe/dbe.h"
 #include "gdi/screen.h"
 
@@ -153,7 +154,19 @@
 }
 
 TEST(DbeResize, OldContentsLandByBitGravityClippedToTheNewSize) {
-  enum { Forget = 0, NorthWest = 1, North = 2, Center = 5, SouthEast = 9, Static = 10 };
+  enum {
+    Forget = 0,
+    NorthWest = 1,
+    North = 2,
+    NorthEast = 3,
+    West = 4,
+    Center = 5,
+    East = 6,
+    SouthWest = 7,
+    South = 8,
+    SouthEast = 9,
+    Static = 10
+  };
   struct Case {
     const char* name;
     // The offsets dx and dy are how far the window itself moved; among these cases they are
@@ -168,15 +181,33 @@
       {"north-west shrinking", 20, 20, 10, 5, 0, 0, NorthWest, {0, 0, 10, 5, 0, 0}},
       {"forget places like north-west", 20, 20, 30, 30, 0, 0, Forget, {0, 0, 20, 20, 0, 0}},
       {"north growing", 20, 20, 31, 20, 0, 0, North, {0, 0, 20, 20, 5, 0}},
+      {"north shrinking", 20, 20, 12, 10, 0, 0, North, {4, 0, 12, 10, 0, 0}},
+      {"north-east growing", 20, 20, 30, 40, 0, 0, NorthEast, {0, 0, 20, 20, 10, 0}},
+      {"north-east shrinking", 20, 20, 12, 14, 0, 0, NorthEast, {8, 0, 12, 14, 0, 0}},
+      {"west growing", 20, 20, 26, 30, 0, 0, West, {0, 0, 20, 20, 0, 5}},
+      {"west shrinking", 20, 20, 14, 12, 0, 0, West, {0, 4, 14, 12, 0, 0}},
       {"center shrinking", 20, 20, 10, 16, 0, 0, Center, {5, 2, 10, 16, 0, 0}},
+      {"center growing", 20, 20, 30, 24, 0, 0, Center, {0, 0, 20, 20, 5, 2}},
+      {"east growing", 20, 20, 30, 26, 0, 0, East, {0, 0, 20, 20, 10, 3}},
+      {"east shrinking", 20, 20, 12, 10, 0, 0, East, {8, 5, 12, 10, 0, 0}},
+      {"south-west growing", 20, 20, 25, 30, 0, 0, SouthWest, {0, 0, 20, 20, 0, 10}},
+      {"south-west shrinking", 20, 20, 15, 12, 0, 0, SouthWest, {0, 8, 15, 12, 0, 0}},
+      {"south growing", 20, 20, 30, 26, 0, 0, South, {0, 0, 20, 20, 5, 6}},
+      {"south shrinking", 20, 20, 10, 16, 0, 0, South, {5, 4, 10, 16, 0, 0}},
+      // Each axis goes by its own change: one offset lands in the source, the other in the
+      // destination.
+      {"east, wider and lower", 24, 16, 30, 10, 0, 0, East, {0, 3, 24, 10, 6, 0}},
+      {"south, narrower and taller", 24, 16, 12, 30, 0, 0, South, {6, 0, 12, 16, 0, 14}},
       {"south-east growing", 20, 20, 30, 25, 0, 0, SouthEast, {0, 0, 20, 20, 10, 5}},
       {"south-east shrinking", 20, 20, 15, 10, 0, 0, SouthEast, {5, 10, 15, 10, 0, 0}},
       {"static, moved right and down", 20, 20, 25, 20, 5, 3, Static, {5, 3, 15, 17, 0, 0}},
       {"static, moved left and up", 20, 20, 30, 30, -4, -2, Static, {0, 0, 20, 20, 4, 2}},
       {"static, moved away entirely", 20, 20, 25, 25, 40, 0, Static, {40, 0, 0, 20, 0, 0}},
   };
+  uint32_t covered = 0;  // bit g: a case has gravity g
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
+    covered |= 1u << t.gravity;
     DbeResizeCopy c = DbeResizeCopyRect(t.oldW, t.oldH, t.newW, t.newH, t.dx, t.dy, t.gravity);
     EXPECT_EQ(c.srcX, t.expect.srcX);
     EXPECT_EQ(c.srcY, t.expect.srcY);
@@ -184,6 +215,12 @@
     EXPECT_EQ(c.height, t.expect.height);
     EXPECT_EQ(c.dstX, t.expect.dstX);
     EXPECT_EQ(c.dstY, t.expect.dstY);
+    // The contents shift as the core's gravity rule says. For Static that is the old position seen
+    // from the moved window, so the move counts backwards.
+    int shiftX = 0, shiftY = 0;
+    ApplyGravity(0, 0, -t.dx, -t.dy, t.newW - t.oldW, t.newH - t.oldH, t.gravity, &shiftX, &shiftY);
+    EXPECT_EQ(c.dstX - c.srcX, shiftX);
+    EXPECT_EQ(c.dstY - c.srcY, shiftY);
     // An empty copy may keep a source outside the old buffer: the window moved by 40 has srcX 40
     // with an old width of 20. The limits therefore apply to copies with an area.
     if (c.width > 0 && c.height > 0) {
@@ -193,6 +230,7 @@
       EXPECT_LE(c.srcY + c.height, t.oldH);
     }
   }
+  for (int g = Forget; g <= Static; ++g) EXPECT_NE(covered & (1u << g), 0u) << "no case for gravity " << g;
 }
 
 }  // namespace
